Clicks in the Layers list that leave no layer selected are only half carried out. Using a lock or expand box while nothing is selected, or closing a group that holds the only selected layer, changes the layer but records no floater_list_attributes, so a recorded script misses the group opening or closing. Clicking blank space with several rows selected deselects only the current one. Box clicks should be recorded and refreshed whatever is selected. A blank click should deselect the other selected rows too, make the canvas current and disable the floater-only controls, as clicking the canvas row does.

I start from the end of Click, because that is where a box click loses its work. When hit is anything but BoxHit::Eye, Click calls follow_selection, and when that returns false Click returns true at once. Everything after that point is skipped: record_row_list_attributes, refresh_floater_list_rows or update_dynamic_floaters_above, and redraw_state_objects for kLayersListState.

follow_selection returns false when get_selected_floaters finds nothing. For a click on a row body that is harmless, because the empty branch does its own refreshing with rebuild_channel_list, update_ui_for_current_floater and update_menus. For a lock or expand box it is wrong. The box has already changed the floater by then, and whether some row is selected has no bearing on whether that change deserves a record.

There are two ways to get there. In the plain one, only the canvas is current and the user opens a group. In the less obvious one, the user closes a group whose member is the only selected floater. get_selected_floaters counts the floaters on shown rows, so once the group is closed that member no longer counts, and the click that closed the group becomes a click with nothing selected.

Take a closed group and no selected floater, and a click on the group's expand box. In the present code hit is Expand, follow_selection returns false and Click leaves. The script receives the item selection path from record_item_selection_path(1), but no floater_list_attributes, so a replay probably keeps the group closed. With the new code the same click goes on to record the group's attributes, refresh the rows and redraw the list state.

Blank space below the rows has a related fault. That branch calls deselect_current_floater(document, 1), which concerns the current floater alone. select_only follows the same call with deselect_all_floaters_of, and its comment says why: rows selected beside the current floater have to be deselected too. The blank branch leaves that second step out, although it repaints the bounds of the whole selection afterwards.

Suppose rows A, B and C are selected, A is current, and the user clicks blank space. Today A is deselected while B and C keep their selected flag. If the user then Shift-clicks D, get_selected_floaters reports a count of 3, and B, the first in row order, becomes current. With the new code the blank click clears all three, so the Shift-click on D gives a count of 1 and D becomes current.

I treat both faults as one problem, namely that a click ending with nothing selected is not finished properly. For the first fault I make follow_selection return void. Its empty branch then settles the current floater, records the path, asks for the old area to be redrawn and returns. Click always goes on to the shared ending, so no early exit is left there that could skip the work of a box.

A smaller remedy would be to call the recording just before the early return, or to test hit inside follow_selection. I decide against both. The first duplicates the list of steps in two places, and the second makes a function about the selection aware of boxes. Removing the three refresh calls from the empty branch is safe, because finish_click makes the same three calls in the same order and Click now always reaches it.

The work owed to a box goes into its own function, finish_box_click, next to finish_click. Its conditions stay as they are in Click today: the document is neither recorded nor passed to update_dynamic_floaters_above, Expand refreshes the rows, and groups skip the update. Keeping these steps together and away from any question about the selection should make it harder to put them behind such a test again.

For blank space I add two small helpers. deselect_every_row pairs the two deselecting calls and is used by select_only as well, so the two places cannot drift apart. Its record argument keeps the present difference: select_only passes false, and the blank click passes true and so still records "deselect". make_canvas_current holds the loop over kFloaterOnlyStates and the set_current_floater call with a null floater, which follow_selection's empty branch needs too.

The blank click now disables those controls itself instead of relying on update_ui_for_current_floater(1) to do it. That function is meant to bring the layer controls in line with the current floater, so the explicit step may be redundant, but it matches what the empty branch of follow_selection does. Calling set_current_floater with null after deselect_current_floater should be harmless, since select_only already has that sequence for the canvas row.

One order changes for clicks without a box. When the last selected row is toggled off with Shift, invalidate_window_area used to come after the three refresh calls, and now it comes before them. It only asks for an area to be drawn again, and the branch with a selection already invalidates before finish_click, so I expect no visible difference. Eye clicks do not go through follow_selection at all, and their steps keep their order.

Refreshing the rows with no current floater deserves a check. refresh_floater_list_rows scrolls to the current floater's row, and with none current that probably means the canvas row. update_ui_for_current_floater(1) already refreshes the list in this situation and most likely keeps the same row in view, so I do not expect a new jump. Opening a group in a long list with only the canvas current is the case to try by hand.

A test should record a script while it opens a group with nothing selected, closes a group around its only selected member, and clicks a lock box with only the canvas current. Each of these should yield one floater_list_attributes. It should also select three rows, click blank space, and check that no floater keeps its selected flag, that the canvas is current and that "deselect" is recorded once. A Shift-click on blank space has to leave the three rows selected.

@@ -160,13 +160,28 @@
     update_dynamic_floaters_above(document, floater);
 }
 
+// Deselects the current floater and the rows selected beside it, which deselect_current_floater
+// alone would leave selected. With record set, the script gets the "deselect" command.
+void deselect_every_row(DocumentRecord* document, bool record)
+{
+    deselect_current_floater(document, record ? 1 : 0);
+    (void)deselect_all_floaters_of(document);
+}
+
+// The state of the document when no row is selected: the canvas is current and the controls that
+// need a current floater are disabled.
+void make_canvas_current(DocumentRecord* document)
+{
+    for (int state : kFloaterOnlyStates)
+        enable_state_objects(false, state, true);
+    set_current_floater(document, nullptr);
+}
+
 void select_only(DocumentRecord* document, FloaterRecord* floater, int16_t row)
 {
     // Everything is deselected before the new row is marked. In the other order the clicked
     // floater would lose its own selection again.
-    deselect_current_floater(document, 0);
-    // Rows selected beside the current floater are deselected too.
-    (void)deselect_all_floaters_of(document);
+    deselect_every_row(document, false);
     if (floater->is_document) {
         set_current_floater(document, nullptr);
     } else {
@@ -185,26 +200,21 @@
     return get_selected_floaters(bounds, &count, &first);
 }
 
-// Step 5 of a click: the current floater follows the selection. False when
-// nothing is selected (the click ends there).
-bool follow_selection(DocumentRecord* document, const OktRect* before)
+// Step 5 of a click: the current floater follows the selection, or the canvas
+// becomes current when nothing is selected. The click goes on either way.
+void follow_selection(DocumentRecord* document, const OktRect* before)
 {
     OktRect after{};
     int16_t count = 0;
     FloaterRecord* first = nullptr;
-    // With nothing left selected, the current floater is cleared and the channel list, interface
-    // and menus are refreshed here, since Click returns on false without reaching finish_click.
+    // Only shown rows count, so closing a group around the one selected floater ends here too. The
+    // channel list, interface and menus are left to finish_click, which Click always reaches.
     if (!get_selected_floaters(&after, &count, &first)) {
-        for (int state : kFloaterOnlyStates)
-            enable_state_objects(false, state, true);
-        set_current_floater(document, nullptr);
+        make_canvas_current(document);
         record_item_selection_path(1);
-        rebuild_channel_list();
-        update_ui_for_current_floater(1);
-        update_menus();
         if (before != nullptr)
             invalidate_window_area(document, *before);
-        return false;
+        return;
     }
     set_current_floater(document, first);
     // The document's masking settings follow the first selected floater, but only when it is
@@ -220,7 +230,6 @@
     if (before != nullptr)
         OktUnionRect(before, &after, &after);
     invalidate_window_area(document, after);
-    return true;
 }
 
 void invalidate_after_eye(DocumentRecord* document, FloaterRecord* floater)
@@ -236,6 +245,22 @@
     OktRect area{};
     get_floater_visual_bounds(document, shown, &area);
     invalidate_window_area(document, area);
+}
+
+// What a box click owes once the flag itself has changed: the script record, the floaters that
+// depend on this one and the list's picture. None of it depends on the selection, so it is due
+// even when only the canvas is current.
+void finish_box_click(DocumentRecord* document, FloaterRecord* floater, BoxHit hit)
+{
+    if (!floater->is_document)
+        record_row_list_attributes(floater);
+    // Opening or closing a group changes which rows exist, so the rows are refreshed. Groups skip
+    // the update below; for the eye box, set_row_hidden has already updated their members.
+    if (hit == BoxHit::Expand)
+        refresh_floater_list_rows();
+    else if (floater->type != kFloaterGroup && !floater->is_document)
+        update_dynamic_floaters_above(document, floater);
+    redraw_state_objects(kLayersListState, true);
 }
 
 void finish_click()
@@ -290,7 +315,10 @@
     if (row > rows) {
         OktRect before{};
         if (!shift && selected_bounds(&before)) {
-            deselect_current_floater(document, 1);
+            // The document ends up as after a click on the canvas row, but the script gets
+            // "deselect" instead of a selection path.
+            deselect_every_row(document, true);
+            make_canvas_current(document);
             draw_layer_row(this, document, rows);
             invalidate_window_area(document, before);
             finish_click();
@@ -335,24 +363,13 @@
     }
     // An eye click leaves the current floater as it is and only repaints the area whose visibility
     // changed.
-    if (hit != BoxHit::Eye) {
-        if (!follow_selection(document, had_selection ? &before : nullptr))
-            return true;
-    } else {
+    if (hit != BoxHit::Eye)
+        follow_selection(document, had_selection ? &before : nullptr);
+    else
         invalidate_after_eye(document, floater);
-    }
-    if (hit != BoxHit::None) {
-        if (!floater->is_document)
-            record_row_list_attributes(floater);
-        // Opening or closing a group changes which rows exist, so the rows are refreshed. Groups
-        // skip the update below; for the eye box, set_row_hidden has already updated their
-        // members.
-        if (hit == BoxHit::Expand)
-            refresh_floater_list_rows();
-        else if (floater->type != kFloaterGroup && !floater->is_document)
-            update_dynamic_floaters_above(document, floater);
-        redraw_state_objects(kLayersListState, true);
-    }
+    // Not tied to the selection: a lock or expand box works with nothing selected as well.
+    if (hit != BoxHit::None)
+        finish_box_click(document, floater, hit);
     finish_click();
     return true;
 }
